The preview turns every YUV picture into BGRA with the scaler's default colour matrix, and it ignores the range the picture is tagged with. HD material tagged BT.709 therefore shows shifted reds and greens, and a full-range picture in an ordinary YUV format loses its shadows and highlights. Anyone choosing filters by eye is misled by this. A preview picture should be shown with the matrix and range it carries, wherever the scaler has coefficients for that matrix, including when the tags change mid-stream. Pictures without such tags, as well as RGB, grey and palette pictures, should look as they do today.

ToBgra gets its scaler from sws_getCachedContext, passing width, height, source format, AV_PIX_FMT_BGRA, SWS_BICUBIC and three null pointers. None of those arguments says how the YUV values are to be read. The function checks that a context came back and goes straight on to the packed row size. The colour matrix and the range therefore stay at whatever the library picks by itself.

The library's pick is SWS_CS_DEFAULT, which is the BT.601 matrix, with limited range for ordinary YUV formats. That suits standard-definition material. Most HD material is BT.709, and UHD material is often BT.2020. The AVFrame has fields for exactly this, colorspace and color_range, and ToBgra already holds the frame. The information is at hand and simply goes unused.

A saturated red shows the size of the error. In 8-bit limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, that gives a red of about 234, a green clipped to 0 and a blue of about 2. Read with BT.709 coefficients, it gives a red of about 255 with green and blue at or next to 0. The present code shows the first result, and the new code shows the second.

The range error is easier to see on neutral greys. Take a yuv420p picture tagged AVCOL_RANGE_JPEG. Today a luma of 16 becomes black and a luma of 235 becomes full white, so everything outside those two values is clipped. With the tag respected, 16 stays a dark grey of 16 and 235 stays 235. Only 0 and 255 reach the ends of the scale.

The library's own means for this is sws_setColorspaceDetails, called on the context after it is obtained and before any conversion. The alternative would be to put a colour conversion into the filter graph, but that would touch the pictures before they are queued. It would also cost the streaming thread work for pictures that are never shown. The conversion at the point of taking is the only step that needs to know, so the setting belongs there.

The main trap is that the context is cached. If the colours were set only for tagged pictures, an untagged picture that follows a BT.709 one would inherit BT.709 from the reused context. The wanted matrix and range therefore have to be worked out for each YUV picture, with the default matrix and limited range as explicit answers for missing tags. That also covers a stream whose tags change halfway.

Setting the details makes the library rebuild its tables, and I do not want to ask for that on each picture. I also do not want extra state beside the context that could drift away from it. sws_getColorspaceDetails reports what the context currently uses, so the new function compares that with what the frame asks for and returns early when they agree. For untagged yuv420p the comparison matches at once on a fresh context, and the conversion runs exactly as before.

The matrix mapping is a plain switch from AVCOL_SPC values to the SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients, and BT.470BG and SMPTE 170M share BT.601. Constant-luminance BT.2020 is treated like the non-constant kind. This is an approximation, but it is much closer than BT.601. Any other value, such as YCgCo, falls back to the default that is used today, because the scaler has no coefficients for it.

The range needs care with the YUVJ formats. They are full range by definition, and the library already reads them that way. A frame in such a format may have no range tag or even a contradictory one, so the format decides first and the tag only afterwards. Without that rule, an untagged yuvj420p picture would be switched to limited range, and an existing correct result would become wrong.

Not every format should be touched. RGB pictures have no matrix to choose. Grey and palette pictures have fewer than three components, and the library reads grey as full range without being told to. Forcing limited range on an untagged grey picture would change its contrast. The format descriptor answers both questions: at least three components, and no AV_PIX_FMT_FLAG_RGB. Formats that fail the test leave the context alone.

The trial that decides whether the scaler fills whole packed rows also deserves a thought. It runs once for a given size and format and keeps its answer in m_bgraPacked. Coefficients and range change the values written, but probably not which vector code runs, and so not which pixels are reached. I keep the answer across colour changes and say so in the comment. Resetting it would be costly if the library hands back a new context for each picture, because the trial would then run every time. The trial itself converts with the same configured context as the copy it is compared with, so its byte comparison stays fair.

A failure of either library call should not cost the user the picture. If the details cannot be read, the function leaves the context as it is, and a refused setting is not treated as an error. The conversion then goes ahead with the colours the context has, which is better than returning false for a picture that can still be shown.

For callers the change is in pixel values only. FramePreview.cpp takes pictures through TakeVideo and TakeDueVideo. The signatures, the sizes and the BGRA layout it relies on do not change. The switches and the format check are small file-local helpers beside kScalerSlack, and the function that configures the scaler sits directly above ToBgra, its one user. std::equal calls for the algorithm header, which I include explicitly.

A test should feed a flat BT.709 red and check that the taken picture has red near 255, then feed the same values untagged and expect about 234. A second case should use full-range yuv420p with luma 16 and 235 and expect those greys back. The most valuable case alternates tagged and untagged pictures of one size and format, since only that exposes colours left over in the cached context. An untagged yuvj420p picture and a grey one should be compared with today's output to confirm that they stay the same.

@@ -1,7 +1,9 @@
 // The preview's queues: pictures and sound waiting for the player, the seek
-// request, and the BGRA conversion of a picture as it is taken.
+// request, and the BGRA conversion of a picture as it is taken, by the colour
+// matrix and range the picture carries.
 #include "preview/PushSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -10,6 +12,53 @@
 
 // the scaler's vector code may write this far past the end of the last row
 constexpr size_t kScalerSlack = 256;
+
+// Whether the format stores luma and two chroma components. RGB has no matrix
+// to choose, and the scaler reads grey and palette pictures its own way.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether a YUV picture uses the full range of values. Some formats do by
+// definition, whatever the picture's tag says; without a tag the others are
+// taken for limited range.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The scaler's coefficients (four numbers) for the matrix a picture names;
+// its default ones when the picture names none, or one the scaler lacks.
+const int* MatrixCoefficients(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not exact, but the nearest there is
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 } // namespace
 
@@ -131,6 +180,33 @@
     return sample;
 }
 
+namespace {
+
+// Makes the scaler read the picture by its own matrix and range. The scaler
+// is kept from picture to picture, so a picture without tags sets the
+// defaults again; when nothing differs the scaler's tables are left alone.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame)
+{
+    if (!IsYuv(AVPixelFormat(frame.format)))
+        return;
+    int* matrixNow = nullptr;
+    int* outMatrix = nullptr;
+    int rangeNow = 0, outRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrixNow, &rangeNow, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = MatrixCoefficients(frame);
+    const int range = IsFullRange(frame) ? 1 : 0;
+    if (range == rangeNow && std::equal(matrix, matrix + 4, matrixNow))
+        return;
+    // refused, the picture is still shown, in the colours the scaler has
+    sws_setColorspaceDetails(scaler, matrix, range, sws_getCoefficients(SWS_CS_DEFAULT), outRange,
+                             brightness, contrast, saturation);
+}
+
+} // namespace
+
 bool TFFPushSource::ToBgra(TFFSample& sample)
 {
     const AVFrame* frame = sample.picture.get();
@@ -139,6 +215,7 @@
                                         AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_toBgra)
         return false;
+    SetSourceColours(m_toBgra.get(), *frame);
     const int packed = w * 4;
     if (w != m_bgraWidth || h != m_bgraHeight || frame->format != m_bgraFormat) {
         m_bgraWidth = w;
@@ -165,10 +242,12 @@
         convert(m_bgraScratch.data(), aligned);
         av_image_copy_plane(sample.data.get(), packed, m_bgraScratch.data(), aligned, packed, h);
         if (m_bgraPacked == TPackedRows::prUnknown) {
-            // Whether it does for this size is tried once: a conversion
-            // straight into packed rows that start out zero (an unwritten
-            // pixel keeps alpha 0, a written one never does) must give the
-            // same bytes. Then the copy is spared for the pictures to come.
+            // Whether it does for this size and format is tried once, and
+            // not again when the colours change (they change the values
+            // written, not which pixels are): a conversion straight into
+            // packed rows that start out zero (an unwritten pixel keeps
+            // alpha 0, a written one never does) must give the same bytes.
+            // Then the copy is spared for the pictures to come.
             std::vector<uint8_t> trial(size_t(sample.size) + kScalerSlack, 0);
             convert(trial.data(), packed);
             m_bgraPacked = std::memcmp(trial.data(), sample.data.get(), size_t(sample.size)) == 0
